When a message or error box holds a long text, the user sees only its two ends with an ellipsis between them, and the box gives no way to reach the missing middle. Error messages repeat what the user typed, so the missing part can be just what they need to check or pass on. In a box whose text is shortened, the platform's Copy keys should put the whole text on the clipboard, and the box's tooltip should say so. Keys that end the program must keep doing that. Boxes that show their text in full stay as they are.

showBox converts the incoming text, passes it through boxText and hands the result straight to box.setText. The unshortened string is a temporary inside that one expression, so nothing in the box holds it once the text is set. For a long text, boxText returns the head, the character 0x2026 and the tail, and the middle is gone as far as the user is concerned. The comment just above the setText call says that what the user typed comes back in error messages. Since a FieldEdit accepts up to 10,000 characters, such a message can easily be much longer than what the box displays.

A message of 1,000 letters "a" shows the loss. With kBoxKeep at 150, the box displays 150 letters, the ellipsis and 150 more, which makes 301 characters, and 700 letters cannot be reached. With the new code the display is the same, but pressing Ctrl+C on a platform where that is the Copy key puts all 1,000 letters on the clipboard. The tooltip reads "Testo abbreviato: Ctrl+C lo copia per intero." The wording is Italian to match the program's "Esci" command, and it avoids accented letters so that the source can stay plain ASCII.

I considered keeping more of the text on screen, but the limits exist so that the box stays a reasonable size, and any larger limit would still cut something. QMessageBox also has a detailed text, but that adds a button and an expanding pane to every long message, and laying out a text of many megabytes there would be slow. Putting the whole text in the tooltip fails for the same reason, and plainToolTip shortens long texts anyway. The clipboard suits any length: the lambda captures a QString, which is implicitly shared, so holding the text while the box is open does not duplicate its characters.

The decision to offer the copy compares the shown string with the whole one by content. Comparing lengths would be wrong, because one dropped character and one inserted ellipsis cancel out. A text of 301 letters "a" keeps 150 at each end and comes back as another 301-character string with an ellipsis in the middle, so it has lost something and must get the offer. If the 151st character is already an ellipsis, the result equals the input, nothing is lost and no offer is made. The comparison is also cheap, since strings of different sizes are unequal without looking at their characters.

The box already creates a QShortcut for each shortcut of board.menu().esci, so that those keys end the program from inside the box. Two shortcuts on the same keys in one window are ambiguous to Qt, and then neither fires normally. I therefore read the quit keys into a list once, use it for the existing loop, and skip any Copy binding found in it. A clash is improbable with ordinary bindings, but losing the quit key would be worse than losing one way to copy.

QKeySequence::keyBindings returns the platform's Copy bindings with the primary one first. The tooltip is set only while it is still empty, so it names the first binding that is actually available. If every binding were taken, no tooltip would promise a key that does nothing. The text goes to the clipboard through setText, as plain text, which agrees with the Qt::PlainText format of the box.

On Windows, QMessageBox probably answers Ctrl+C by itself, copying the caption, the displayed text and the button names. In a shortened box the new shortcut takes precedence there and copies only the message, in full. I accept that difference, because the built-in copy would contain the ellipsis instead of the middle. A box whose text is complete gets no new shortcut and no tooltip, so whatever it does with those keys today continues.

A test should open a box with 1,000 characters, send the Copy key and compare the clipboard with the full message, while box.text() still gives the 301 characters. The 301-letter text deserves its own case, because it fails if someone later compares sizes. A short message should leave both the clipboard and the tooltip untouched, and the quit keys should still close the board from a shortened box.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QShowEvent>
@@ -23,6 +26,8 @@
 // What a box keeps of a long text at either end, in characters and in line breaks.
 constexpr int kBoxKeep = 150;
 constexpr int kBoxLines = 5;
+// The tooltip of a box that shows its text shortened; %1 is the key that copies it whole.
+constexpr char kCopyTip[] = "Testo abbreviato: %1 lo copia per intero.";
 // Only this much of either end is examined for character boundaries, so that shortening
 // a text of many megabytes costs no more than shortening a short one.
 constexpr qsizetype kBoxScan = 16 * kBoxKeep;
@@ -66,6 +71,22 @@
     return offset + at;
 }
 
+// Lets the user take away the whole of a text that `box` shows shortened: the platform's
+// Copy keys put it on the clipboard, and the box's tooltip names the first of them. Keys
+// in `taken` already mean something else in the box, and keep that meaning: two shortcuts
+// on the same keys would leave both without effect.
+void offerWholeText(QMessageBox& box, const QString& whole, const QList<QKeySequence>& taken) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        if (taken.contains(keys)) continue;
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [whole] { QApplication::clipboard()->setText(whole); });
+        if (box.toolTip().isEmpty()) {
+            box.setToolTip(QString::fromLatin1(kCopyTip).arg(keys.toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
 void showBox(TMenuGEN& board, const QString& title, QMessageBox::Icon icon, std::string_view text) {
     // Owned by whatever window is in front, so that the box stays in front of it.
     QWidget* parent = QApplication::activeModalWidget();
@@ -76,16 +97,21 @@
     box.setIcon(icon);
     // What the user typed comes back in error messages: never interpret it as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(qstr(text)));
+    const QString whole = qstr(text);
+    const QString shown = boxText(whole);
+    box.setText(shown);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     for (QAbstractButton* button : box.buttons()) showFocusFrame(button);
     // The box blocks the board's menu: its "Esci" keys still end the program from here, as
     // they would between two boxes of a run.
-    for (const QKeySequence& keys : board.menu().esci->shortcuts()) {
+    const QList<QKeySequence> quitKeys = board.menu().esci->shortcuts();
+    for (const QKeySequence& keys : quitKeys) {
         auto* quit = new QShortcut(keys, &box);
         QObject::connect(quit, &QShortcut::activated, &board, [&board] { board.close(); });
     }
+    // Compared by content: with a single character left out, the ellipsis makes up the length.
+    if (shown != whole) offerWholeText(box, whole, quitKeys);
     box.exec();
 }
 
@@ -100,6 +126,7 @@
     const qsizetype head = headEnd(text);
     const qsizetype tail = tailStart(text);
     if (head >= tail) return text;
+    // What is left out here stays within the user's reach: see offerWholeText.
     return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
